The selection window describes its icon buttons in two tables, but builds them with two nearly identical loops. It then sets the picture size through a separate list that repeats all fifteen button names. A button added to a table but forgotten in that list silently gets another picture size. The left margin, spacing and size of the lower button row are also written out again where that row is repositioned. Make a table entry enough to build a button completely, and state the lower row's measurements once. Positions, sizes, tips, pictures and creation order must stay exactly as they are.

buildControls creates the window's tool buttons from two arrays of the local struct Tool. One loop walks `tools` and puts each button on Frame2, starting at left 75 and moving 600 twips per button. The other walks `buttons` and puts each one on Frame3, starting at 90 and moving 480. The iconButton calls in the two loops differ only in the frame and the top, 75 against 1740; the 390 by 390 size and the conversions of name, tip, glyph and picture are the same.

The real weakness is the third loop, which follows the second. It names all fifteen buttons by hand just to call setIconSize with 300 by 300 twips converted to pixels. Nothing ties that list to the tables. If someone adds a row to `tools` and forgets the list, the program still compiles and the button appears, but its icon size is whatever iconButton leaves it with. The order of the names also differs from the order of the tables, so an omission is easy to overlook.

applyExtraPlaces has a milder form of the same problem. It repositions SelectBtn, ToggleBtn, NewListBtn and DeleteFavLstBtn beside the favourite-list box, and it repeats the start at 90, the step of 480 and the button size of 390. These must match what the Frame3 loop uses, or the four buttons move sideways away from the places they were built at. Today the agreement rests on equal literals in two functions.

I use one local lambda, addButtons, which takes the frame, the table, the left, the top and the step. It creates each button, sets its icon size and stores the pointer through the table's `button` member. Setting the icon size there removes the need for the list of names. I keep it inside buildControls because Tool is local to that function and nothing else builds buttons from such a table. A private member function would need a declaration in the class, which is too much for a helper with two calls in one function. The table parameter is `const auto&` because the two arrays have different lengths.

The measurements that two functions share, and the picture size, which only buildControls uses, become constants next to the window's other twip values: ICON_BUTTON_SIZE, ICON_PICTURE_SIZE, LIST_BUTTONS_LEFT and LIST_BUTTONS_STEP. The Frame2 row's 75, 75 and 600 stay as arguments of its call, since only that call needs them. In applyExtraPlaces the 90 in the Image1 lines also stays a literal. It is the preview's own margin and only happens to equal the row's left, so tying the two together would suggest a dependency that does not exist.

For DeleteFavLstBtn, the fourth entry of the lower row, the present loop gives a left of 90 plus three times 480, which is 1530, and applyExtraPlaces arrives at the same 1530. With the constants both results are still 1530. If the list box has its top at 1770 and a height of 315, buttonTop is 1770 plus (315 - 390) / 2, which integer division makes 1733, before and after. In the upper row the second button still lands at 675.

The one difference in sequence is that setIconSize now runs as soon as each button exists instead of after all fifteen have been created. The help properties are assigned later and do not depend on it. The button pictures are probably loaded later still, at the end of buildControls, so they should meet the same icon size as today. The buttons are still created in table order, upper row first, so stacking and default tab order do not change. The pixel size is computed once per row from the same twipsToPixels expression, so the rounding is identical.

The member pointers keep their names and types, so code that uses the window's buttons is unaffected, and the existing tests should pass as they are. A useful extra check would go through all the window's tool buttons and compare iconSize() with the converted 300-twip square. A second one could confirm that the four buttons beside the list box keep their x positions after a resize.

@@ -68,6 +68,12 @@
 // The window's size when it opens.
 constexpr int OPEN_WIDTH = 6765;
 constexpr int OPEN_HEIGHT = 6030;
+// The icon buttons and the pictures on them, both square, in twips.
+constexpr int ICON_BUTTON_SIZE = 390;
+constexpr int ICON_PICTURE_SIZE = 300;
+// The button row beside the favourite-list box: the left of its first button and the step to the next.
+constexpr int LIST_BUTTONS_LEFT = 90;
+constexpr int LIST_BUTTONS_STEP = 480;
 // A press held longer than this and then moved starts a drag (seconds).
 constexpr double DRAG_DELAY = 0.35;
 constexpr int KEY_ENTER = 13;
@@ -244,6 +250,18 @@
         const char* glyph;
         const char* picture;
     };
+    // Builds one row of icon buttons, left to right in the table's order.
+    auto addButtons = [](StyledFrame* frame, const auto& table, int left, int top, int step) {
+        const QSize picture = twipsToPixels(QRect(0, 0, ICON_PICTURE_SIZE, ICON_PICTURE_SIZE)).size();
+        for (const Tool& t : table) {
+            QToolButton* b = iconButton(frame, QLatin1String(t.name), left, top, ICON_BUTTON_SIZE,
+                                        ICON_BUTTON_SIZE, QString::fromUtf8(t.tip),
+                                        QString::fromUtf8(t.glyph), QLatin1String(t.picture));
+            b->setIconSize(picture);
+            *t.button = b;
+            left += step;
+        }
+    };
     const Tool tools[] = {
         {&UpFolderBtn, "UpFolderBtn", "Move Up one Folder on File List", "⬆", "FolderUp.png"},
         {&LargeIconsBtn, "LargeIconsBtn", "Display Large Icons on File List", "■", "LIcons.png"},
@@ -258,12 +276,7 @@
         {&DeleteBtn, "DeleteBtn", "Delete Highlighted File on Favorite File List below.", "−",
          "SelDelete.png"},
     };
-    int left = 75;
-    for (const Tool& t : tools) {
-        *t.button = iconButton(Frame2, QLatin1String(t.name), left, 75, 390, 390, QString::fromUtf8(t.tip),
-                               QString::fromUtf8(t.glyph), QLatin1String(t.picture));
-        left += 600;
-    }
+    addButtons(Frame2, tools, 75, 75, 600);
 
     Frame3 = make<StyledFrame>(Frame1, QStringLiteral("Frame3"), 180, 3555, 6405, 2265);
     Image1 = make<ImageView>(Frame3, QStringLiteral("Image1"), 90, 90, 2060, 1545);
@@ -291,16 +304,7 @@
         {&HelpBtn, "HelpBtn", "Help with File Selection Window", "?", "HelpBtn.png"},
         {&ExitBtn, "ExitBtn", "Close File Selection Window", "✕", "ExitBotBtn.png"},
     };
-    left = 90;
-    for (const Tool& t : buttons) {
-        *t.button = iconButton(Frame3, QLatin1String(t.name), left, 1740, 390, 390, QString::fromUtf8(t.tip),
-                               QString::fromUtf8(t.glyph), QLatin1String(t.picture));
-        left += 480;
-    }
-    for (QToolButton* b :
-         {AddBtn, AllBtn, DAllBtn, DeleteBtn, UpFolderBtn, LargeIconsBtn, SmallIconsBtn, ListIconsBtn,
-          DetailBtn, SelectBtn, ToggleBtn, NewListBtn, DeleteFavLstBtn, HelpBtn, ExitBtn})
-        b->setIconSize(twipsToPixels(QRect(0, 0, 300, 300)).size());
+    addButtons(Frame3, buttons, LIST_BUTTONS_LEFT, 1740, LIST_BUTTONS_STEP);
 
     setProperty("HelpContextID", HELP_TOPIC_WINDOW);
     for (QWidget* w : {static_cast<QWidget*>(CMBFILELIST), static_cast<QWidget*>(NewListBtn),
@@ -741,11 +745,11 @@
 // box, and the preview above them.
 void Select1::applyExtraPlaces() {
     const QRect list = twips(CMBFILELIST);
-    const int buttonTop = list.top() + (list.height() - 390) / 2;
-    int left = 90;
+    const int buttonTop = list.top() + (list.height() - ICON_BUTTON_SIZE) / 2;
+    int left = LIST_BUTTONS_LEFT;
     for (QToolButton* b : {SelectBtn, ToggleBtn, NewListBtn, DeleteFavLstBtn}) {
-        setTwips(b, QRect(left, buttonTop, 390, 390));
-        left += 480;
+        setTwips(b, QRect(left, buttonTop, ICON_BUTTON_SIZE, ICON_BUTTON_SIZE));
+        left += LIST_BUTTONS_STEP;
     }
     const int imageHeight = buttonTop - 90 - 60;
     if (imageHeight > 0) setTwips(Image1, QRect(90, 90, 2060, imageHeight));
